The code that writes a saved document spells out the same small output sequences by hand in several functions. A line break with its indentation is repeated for nodes, wrapped attributes and end tags. The closing quote and column count of an attribute are written twice in `writestarttag`, once for the `jst` kind and once for ordinary attributes. Comments, processing instructions, end tags and the XML declaration are each built from a run of single `put` calls. Please simplify these places so that each sequence is stated once. Saved output must stay byte for byte the same, including where lines wrap.

The functions that produce markup here talk to the sink one piece at a time. A comment takes three `w.out.put` calls, a processing instruction takes five, and the start of the XML declaration takes five more. None of this is wrong, but the shape of the markup is hard to see, because each delimiter sits on its own line between repeated calls. A reader has to assemble `<?`, the target, a space, the value and `?>` mentally to check that the result is right.

Two sequences are genuinely duplicated, beyond being wordy. The first is a line break followed by indentation: `writeprefix` does it in automatic layout, `startattr` does it when a line is full, and `closeelement` does it before an end tag that stands on its own line. The three copies differ only in the indentation they pass, which is `indent`, `base` and `f.closeindent` respectively.

The second is the tail of an attribute. `startattr` writes the space, the name and the opening quote, and adds 3 plus the length of the name to `column`. Its two users must then write the escaped value, add the value's length plus 1, and put the closing quote. One user handles the packed `jst` kind and the other walks the ordinary attributes. The column count is thus split between the lambda and each caller, so a new caller that forgets the plus 1 or the quote would produce bad wrapping or bad XML.

I want two small helpers near `valueof`. `breakline` writes the line break and the indentation. `putall` takes any number of pieces and hands each to the matching `put` overload through a fold expression. The sink already has overloads for a character, a zero-terminated string and a `std::string`, which are exactly the kinds of piece these places write. The language level is no obstacle, since `writestarttag` already uses an `if` with an initializer, which is C++17 like the fold.

The lambda in `writestarttag` then becomes `writeattr`, which takes the name and the characters of the value and writes the whole attribute. Both callers can supply characters: the kind is already a C string in `jsonkindnames`, and an ordinary value comes from `valueof`. The constant becomes 4, which is the former 3 for the space, the equals sign and the opening quote, plus 1 for the closing quote. All the column arithmetic for an attribute then sits in one statement.

An example checks the arithmetic. Take an element named `item` at indentation 0 in automatic layout, with the attributes `a="left"` and `b="x"`, and a line length of 10. After `<item`, `column` is 5. Today `startattr` adds 3 plus 1, giving 9, and the caller adds 4 plus 1, giving 14. With `writeattr` the single addition is 4 plus 1 plus 4, which is 9, and the result is again 14.

The second attribute of that element exercises the wrap. Since 14 is at least 10, a line break is written and `column` returns to `base`, which is 0. Today the attribute then adds 4 and 2, ending at 6; in the new form it adds 4 plus 1 plus 1, also ending at 6. The text is the same in both cases: the first attribute stays on the line of the tag, and the second starts the next line after its usual space. The comparison remains `column >= d->linelen`, and `XML_NONE` still suppresses the break.

One thing does move: the moment at which a value is fetched. In a call such as `putall(w, "<!--", valueof(w, r.pay.value).c_str(), "-->")`, the characters are obtained before the opening delimiter goes out, whereas today they are obtained after it. This matters because the current output may itself be a text, and its growth can move the characters of every text. `xmlchars` covers that case by copying the characters whenever the sink may touch texts, and the copy is made before any piece is written.

Lifetime needs the same care. The object returned by `valueof` is a temporary, and `c_str()` may point into the copy it owns. It lives until the end of the full expression, so it outlasts the whole `putall` or `writeattr` call. Storing the pointer in a local variable first would break this, so I keep `valueof` inside the argument list. When the sink writes to a file descriptor, the characters are used in place, and handing blocks to that file does not touch the texts.

I considered two other ways to shorten the runs. Letting `put` return the sink would allow chained calls, but that changes the class in its header for the benefit of this one writer. Joining the pieces into one `std::string` before a single `put` would need no template, but it would copy a long comment or processing-instruction value just to surround it with a few characters. The fold makes the same `put` calls in the same order as today and adds no buffer.

I do not extend this to every `put` in the writer. The manual layout in `writeprefix` writes a counted number of line breaks and then `r.spaces`, which is a different rule from one break plus indentation, so it keeps its own loop. The optional `standalone` part of the declaration is conditional and already a single call. Forcing either of them into a helper would hide a distinction that is worth seeing.

Tests should pin the exact bytes, since nothing else is meant to be observable. A useful case saves an element with several attributes and a short line length in each of the three layouts, with one attribute ending exactly at the limit, because equality already wraps. A value loaded from JSON should cover the `jst` attribute followed by an ordinary one. A comment and a processing instruction saved to an output that is itself a text would guard the fetching order. Existing save tests probably cover part of this already, but I still have to check which layouts they use.

@@ -26,6 +26,18 @@
 };
 
 xmlchars valueof(const writer &w, kvsystext *t) { return xmlchars(w.env, w.out, t); }
+
+// Writes the pieces one after the other: single characters and strings, as they are.
+template <class... Pieces>
+void putall(const writer &w, const Pieces &...pieces) {
+  (w.out.put(pieces), ...);
+}
+
+// A line break and the indentation of the line it starts.
+void breakline(const writer &w, int indent) {
+  w.out.put('\n');
+  w.out.spaces(indent);
+}
 
 // Writes the characters escaped, chunk by chunk; the number of bytes written.
 long writeescapedchars(const writer &w, const char *src) {
@@ -64,24 +76,16 @@
       writecdata(w, valueof(w, r.pay.value).c_str());
       break;
     case XML_COM:
-      w.out.put("<!--");
-      w.out.put(valueof(w, r.pay.value).c_str());
-      w.out.put("-->");
+      putall(w, "<!--", valueof(w, r.pay.value).c_str(), "-->");
       break;
     case XML_DATA:
       w.out.put(valueof(w, r.pay.value).c_str());
       break;
     case XML_PINST:
-      w.out.put("<?");
-      w.out.put(companion(w.d, n).pay.name);
-      w.out.put(' ');
-      w.out.put(valueof(w, companion(w.d, n).tail.value).c_str());
-      w.out.put("?>");
+      putall(w, "<?", companion(w.d, n).pay.name, ' ', valueof(w, companion(w.d, n).tail.value).c_str(), "?>");
       break;
     default:
-      w.out.put("<INVALID type ");
-      w.out.put(std::to_string(static_cast<int>(r.kind)));
-      w.out.put('>');
+      putall(w, "<INVALID type ", std::to_string(static_cast<int>(r.kind)), '>');
   }
 }
 
@@ -91,8 +95,7 @@
     for (int i = 0; i < r.lines; ++i) w.out.put('\n');
     w.out.spaces(r.spaces);
   } else if (w.d->indentmode == XML_AUTO && indent > 0) {
-    w.out.put('\n');
-    w.out.spaces(indent);
+    breakline(w, indent);
   }
 }
 
@@ -103,31 +106,21 @@
   xmldocrec *d = w.d;
   const int base = d->indentmode == XML_MANUAL ? d->nodes[n].spaces : indent;
   const char *name = nameof(d, n);
-  w.out.put('<');
-  w.out.put(name);
+  putall(w, '<', name);
   long column = base + 1 + static_cast<long>(std::strlen(name));
-  // Before each attribute: a line break when the line is full; then its name.
-  auto startattr = [&](const char *aname) {
+  // One attribute with its value, after a line break when the line is full.
+  auto writeattr = [&](const char *aname, const char *value) {
     if (column >= d->linelen && d->indentmode != XML_NONE) {
-      w.out.put('\n');
-      w.out.spaces(base);
+      breakline(w, base);
       column = base;
     }
-    w.out.put(' ');
-    w.out.put(aname);
-    w.out.put("=\"");
-    column += 3 + static_cast<long>(std::strlen(aname));
+    putall(w, ' ', aname, "=\"");
+    column += 4 + static_cast<long>(std::strlen(aname)) + writeescapedchars(w, value);
+    w.out.put('"');
   };
-  if (const int kind = packedkind(d, n); kind >= 0) {
-    startattr("jst");
-    column += writeescapedchars(w, jsonkindnames[kind]) + 1;
-    w.out.put('"');
-  }
-  for (int32_t a = firstattr(d, n); a >= 0; a = d->nodes[a].next) {
-    startattr(companion(d, a).pay.name);
-    column += writeescaped(w, companion(d, a).tail.value) + 1;
-    w.out.put('"');
-  }
+  if (const int kind = packedkind(d, n); kind >= 0) writeattr("jst", jsonkindnames[kind]);
+  for (int32_t a = firstattr(d, n); a >= 0; a = d->nodes[a].next)
+    writeattr(companion(d, a).pay.name, valueof(w, companion(d, a).tail.value).c_str());
 }
 
 constexpr int kNoIndent = -1;
@@ -140,13 +133,8 @@
 };
 
 void closeelement(const writer &w, const openelt &f) {
-  if (f.closeindent != kNoIndent) {
-    w.out.put('\n');
-    w.out.spaces(f.closeindent);
-  }
-  w.out.put("</");
-  w.out.put(nameof(w.d, f.node));
-  w.out.put('>');
+  if (f.closeindent != kNoIndent) breakline(w, f.closeindent);
+  putall(w, "</", nameof(w.d, f.node), '>');
 }
 
 // Opens element n; false when it has no children (then it is complete).
@@ -214,11 +202,7 @@
     return;
   }
   if (d->version && d->encoding) {
-    w.out.put("<?xml version=\"");
-    w.out.put(d->version);
-    w.out.put("\" encoding=\"");
-    w.out.put(d->encoding);
-    w.out.put('"');
+    putall(w, "<?xml version=\"", d->version, "\" encoding=\"", d->encoding, '"');
     if (d->standalone >= 0) w.out.put(d->standalone ? " standalone=\"yes\"" : " standalone=\"no\"");
     w.out.put("?>");
     if (d->indentmode == XML_AUTO) w.out.put('\n');
